The corrupt-JPEG test says it scrambles level 0's entropy data, but it damages bytes at a fixed distance into the stream. With the default Huffman tables, that distance is still inside the tables. Make the damage land in level 0's compressed image data and stay within that level's stream. The test should also fail if level 0 still decodes to the source picture, so that it covers what it claims.

CorruptJpegLevelIsReportedAndLeftBlack flips bits in the 40 bytes from streams + 300 to streams + 339, and its comment places them past the level's tables. Nothing derives or checks the 300. A baseline colour stream with the default Huffman tables spends 20 bytes on the start-of-image marker and the JFIF segment, 138 on two quantisation tables, 19 on the frame header, 432 on four Huffman tables and 14 on the scan header. Its entropy data therefore starts at byte 623. The encoder here probably writes that layout, though this still has to be checked. If it does, bytes 300 to 339 fall inside the luminance AC table, which spans bytes 210 to 392, and the picture data is never touched.

The test cannot notice this. The message it looks for can come from level 4 alone, because that stream is cut to 20 bytes, and the pixel checks look at levels 1 and 4 only. Level 0 could decode perfectly and the test would still pass. The fixed range is also not tied to where level 0 ends, so a much shorter stream would let the damage spill into level 1, which the test expects to survive.

Replacing 300 with 623 would only swap one assumption for another, since optimised tables or an extra segment would move the data again. Walking the segments is short and depends only on the JPEG format. After the two-byte start-of-image marker, each segment has a two-byte marker and a big-endian length that counts its own two bytes. For example, a JFIF segment at offset 2 with length 16 leads to offset 20. When the marker is 0xDA, the position after that segment is the start of the entropy data. If the walk meets something that is not a marker, or runs out of room, the helper returns the end of the stream. The ASSERT_LT in the test then stops it before anything is scrambled.

The end of level 0 comes from the JPEG offset table, whose second entry says where level 1 begins, counted from the first stream. I scramble everything from the entropy data up to the last two bytes, which keeps the end-of-image marker. With the default layout the damage therefore starts at byte 623 instead of 300, and it cannot reach level 1. The offset table lies before the streams, so reading level 4's entry afterwards still gives the right value.

For level 0 I don't want to require black pixels. A JPEG decoder may report damaged entropy data as an error, or it may carry on with a warning and produce garbage, and the test should accept both. What must hold is that some colour is far from the source. The blue and green ramps run from 0 to 255, so a black or uniformly grey result differs by well over 64 somewhere, while JPEG loss on such a smooth ramp should stay well below that. Alpha has to be left out, because an opaque packed texture loses it on reading anyway. The existing checks on the message and on levels 1 and 4 stay as they are.

@@ -39,6 +39,20 @@
 // growing the vector.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Offset of the entropy-coded data of the JPEG stream at [at, end), which is what follows its scan
+// header, or end when the segments do not lead to one. A segment is a two-byte marker and a
+// big-endian length that counts its own two bytes. The caller must make sure that end is not past
+// the vector.
+size_t EntropyDataAt(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    at += 2;  // the start-of-image marker has no length
+    while (at + 4 <= end && b[at] == 0xFF) {
+        const bool scan = b[at + 1] == 0xDA;
+        at += 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+        if (scan) return std::min(at, end);
+    }
+    return end;
 }
 
 // Offset of the bitmap record inside a texture record without animation.
@@ -590,8 +604,12 @@
     // The pixels are opaque, so there is no alpha block and the streams follow two tables of five
     // words each, at payload + 40.
     const size_t streams = kPayloadAt + 8 * mips;
-    // Scramble level 0's entropy data (past its tables) and cut level 4's stream short.
-    for (size_t i = streams + 300; i < streams + 340; ++i) record[i] ^= 0x5A;
+    // Scramble level 0's entropy data (past its tables, up to the two-byte end marker) and cut
+    // level 4's stream short.
+    const size_t level1 = streams + U32At(record, kPayloadAt + 4 * mips + 4);
+    const size_t entropy = EntropyDataAt(record, streams, level1);
+    ASSERT_LT(entropy + 2, level1);
+    for (size_t i = entropy; i < level1 - 2; ++i) record[i] ^= 0x5A;
     // Entry 4 of the JPEG offset table, counted from the first stream. The cut leaves only 20
     // bytes of that stream, too few for a complete JPEG image.
     const uint32_t last = U32At(record, kPayloadAt + 4 * mips + 4 * 4);
@@ -609,6 +627,14 @@
     // Level 1 decoded; level 4 is black.
     EXPECT_GT(t.bitmap->GetMipData(1)[2], 100);
     EXPECT_EQ(t.bitmap->GetMipData(4)[2], 0);
+    // Level 0 may fail to decode or come out as garbage; either way some colour is much further
+    // from the source than JPEG loss takes it.
+    const uint8_t* intact = source->bitmap->GetMipData(0);
+    const uint8_t* damaged = t.bitmap->GetMipData(0);
+    int worst = 0;
+    for (size_t i = 0; i < source->bitmap->level0Bytes; ++i)
+        if (i % 4 != 3) worst = std::max(worst, std::abs(int(intact[i]) - int(damaged[i])));
+    EXPECT_GT(worst, 64);
 }
 
 // The header agrees with itself, as 4096 x 4096 x 4 is 1 << 26 bytes, so only a comparison with
